A mail message, mailbox, uuencoded file, BinHex file or RTF document that is read from a file and is larger than what may still be held in memory is set aside whole. The verdict says it was too large, and none of its members are examined, although these formats can be read from the front. Walk as much of the start of such a container as memory sensibly allows, and still report it as too large. OLE2 documents, and cases where very little memory is left, should stay as they are.

WalkHeld serves the formats whose readers want the container as one run of bytes. For a container that is not already in memory, it compares file.Size() with sink.HoldRoom(). If the size is negative or above the room, it notes PartialReason::MemberTooLarge and returns true. The walk then goes on with whatever follows, and not a single member of that container has been handed to the sink.

That answer is honest but coarse, because it treats every format alike. An OLE2 document is reached through a directory and allocation tables that may stand anywhere in it, so a piece of one is of little use to its reader. Mail, mailboxes, uuencoded text, BinHex and RTF are different. They are written front to back, and each member can be decoded from the bytes that come before its end. A mailbox slightly over the limit may hold thousands of complete messages that would decode perfectly well.

Take a mailbox of 100 MiB in a file, with 64 MiB of room, which is the default for members held in memory. Today the size exceeds the room, MemberTooLarge is noted, and no message is looked at. What I want is for the first 32 MiB to be read and walked as a mailbox, with the same reason noted. A match in an early attachment then shows up in the verdict, and a mailbox without one is still not taken for fully examined.

I read half of the room rather than all of it. The decoders behind WalkDecoded bound their output by what may still be decoded and held, and a member that is itself a container may also have to be held before it is opened. If the start of the file used up the whole room, those steps would have nothing left to work with. With half, at least as much memory remains as the container takes. Since this path is taken only when the file is larger than the room, half of the room is always less than the file.

There is also a lower bound of 64 KiB. With 100 KiB of room, half is 51,200 bytes, which is below 65,536, so the container is given up exactly as it is today. A piece that small often holds little more than headers and the beginning of one attachment. The smallest room that gives a partial walk is therefore 128 KiB. This also keeps the outcome unchanged for callers that set a very small memory limit.

The alternative I consider most seriously is to go through a large mailbox in several windows, so that all of it is covered. WalkMail numbers the messages of what it is given, and those numbers are part of the member names. A second window would probably start again at the first number, and this function would have to rewrite names and agree with GMime about where a message begins. The other text formats would each need their own rule for a member that spans two windows. One piece from the start needs none of that, and it covers the same five formats in one way.

Raising the limit is not a good answer either. The limit is shared by all nesting levels and exists to keep one examination within a known amount of memory. What HoldRoom() reports should stay binding, and it does: the amount read is derived from it and is then charged through sink.Hold() like any other held content.

The order of the notes matters. The sink keeps the first reason it is given, and a container cut in the middle will often make its reader note Damaged, because a message or an encoded file stops without its end. I therefore note MemberTooLarge before anything is read. The user then sees the cause, not a consequence of the cut. A short read while fetching the start also notes Damaged, and that too comes second.

Cutting at an arbitrary byte usually splits a line. In base64 or uuencoded text, half a line may decode to a few wrong bytes at the end of a member. I therefore leave out the unfinished last line, looking for a CR or LF in the last 1000 bytes only. That figure matches the usual mail line limit of 998 characters plus its line ending. If the piece ends in a line feed followed by four characters, those four are dropped. If it ends exactly on a line end, nothing is dropped.

When the last 1000 bytes hold no line end, everything read is walked. This matters for RTF, where the hexadecimal text of an object may run on without breaks, and searching further back could throw away a large part of what was read. Raw binary data inside an RTF document may contain a byte that looks like a line end. In that case fewer than 1000 bytes are lost from a container that is already reported as incomplete, which I accept.

The charge to the sink is taken from held.size(), and I keep it that way. The dropped line is left out of the view that is walked, while held itself still contains it, so the amount charged covers all the bytes that were read. The release after the walk uses the same held_size, so the two calls to Hold still cancel out.

Several cases keep their present path. A container that fits is read whole and walked without any trimming, even if its last line has no line end. Bytes already in memory are viewed in place, whatever their length. A negative size still leads to MemberTooLarge and true, because it says nothing about how much there is to read. An OLE2 document that does not fit is given up as before, so WalkOle2 never receives one that was cut on purpose.

The difference a caller will notice is that an oversized text container can now yield members, and with them a matching record or a walk that ends early. Such a container also takes time to read and decode where it used to cost almost nothing. The member and byte limits apply to these members as to any others, since they go through the same sink. The comments that speak of the whole content being brought into memory need to say what happens now.

Tests should pin down both sides of the boundary. A mailbox file just over a room of a few hundred KiB, with a recognisable attachment in its first message, should give that member and MemberTooLarge. The same attachment placed only near the end should give MemberTooLarge and no match. An OLE2 file over the limit, and a mailbox with less than 128 KiB of room, should begin no member at all. A uuencoded file that is cut inside a line should hand over bytes that are an exact prefix of the encoded file, and the sum of all Hold calls should be zero after each walk.

@@ -2,9 +2,10 @@
  * Maps the first bytes of a container to a Format and hands the container to the walker for it.
  * The recognisers look only at the head they are given; WalkFormat then passes the file itself to
  * WalkMspack for the libmspack formats and sends the others through WalkHeld, which brings the
- * whole content into memory and charges it to the sink while it is walked. MemoryFile lets bytes
- * in memory stand where a file is expected. A false result means the walk must end and is passed
- * up unchanged.
+ * content into memory and charges it to the sink while it is walked: the whole of it, or only its
+ * opening when a format that is read front to back does not fit. MemoryFile lets bytes in memory
+ * stand where a file is expected. A false result means the walk must end and is passed up
+ * unchanged.
  */
 #include "kernel/containers/formats.h"
 
@@ -26,13 +27,58 @@
 
 constexpr std::size_t kFeedBlock = 64 * 1024;
 
+// The opening of a container too large to hold takes one part in kOpeningShare of the room; the
+// rest is left to the decoders' output and to the members held to be opened in turn.
+constexpr std::size_t kOpeningShare = 2;
+
+// An opening shorter than this is not worth a walk: it may hold little more than headers.
+constexpr std::size_t kLeastOpening = 64 * 1024;
+
+// How far back from the end of an opening a line end is looked for: the longest line mail
+// allows, 998 characters and CR LF.
+constexpr std::size_t kLongestLine = 1000;
+
+// True for the formats whose members can be decoded from the start of the container alone. An
+// OLE2 document is not one: its directory and its tables may stand anywhere in it.
+bool ReadsFrontToBack(Format format) {
+  switch (format) {
+    case Format::Rtf:
+    case Format::Mail:
+    case Format::Mbox:
+    case Format::BinHex:
+    case Format::Uuencoded:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// The bytes to read from the start of a container of format that does not fit in room, or 0 when
+// it is to be given up. Never more than room, so always less than such a container holds.
+std::size_t OpeningSize(Format format, std::size_t room) {
+  if (!ReadsFrontToBack(format)) return 0;
+  const std::size_t size = room / kOpeningShare;
+  return size < kLeastOpening ? 0 : size;
+}
+
 bool StartsWith(std::string_view head, std::string_view signature) {
   // substr stops at the end of head, so a head shorter than the signature simply compares unequal.
   return head.substr(0, signature.size()) == signature;
 }
 
-// Walks a format whose reader needs the whole container in memory: a file is read in when it
-// fits in what may still be held, else it is reported as too large to open.
+// The opening without the line its end cuts in two, which could decode to wrong bytes. With no
+// line end among the last kLongestLine bytes the opening is returned as it is.
+std::string_view WithoutCutLine(std::string_view opening) {
+  const std::size_t tail_size = std::min(opening.size(), kLongestLine);
+  const std::size_t tail_start = opening.size() - tail_size;
+  const std::size_t line_end = opening.substr(tail_start).find_last_of("\r\n");
+  if (line_end == std::string_view::npos) return opening;
+  return opening.substr(0, tail_start + line_end + 1);
+}
+
+// Walks a format whose reader needs its input in memory: a file is read in whole when it fits
+// in what may still be held. Else it is reported as too large, and only its opening is walked,
+// or nothing where OpeningSize gives 0.
 bool WalkHeld(Format format, platform::ReadableFile& file, MemberSink& sink) {
   std::string held;
   std::string_view bytes;
@@ -42,12 +88,21 @@
     bytes = memory->View();
   } else {
     const std::int64_t size = file.Size();
-    if (size < 0 || static_cast<std::uint64_t>(size) > sink.HoldRoom()) {
+    const std::size_t room = sink.HoldRoom();
+    const bool whole = size >= 0 && static_cast<std::uint64_t>(size) <= room;
+    std::size_t wanted = 0;
+    if (whole) {
+      wanted = static_cast<std::size_t>(size);
+    } else {
+      // Noted before anything is read: the sink keeps the first reason, and the reader may well
+      // call the cut opening damaged.
       sink.Partial(PartialReason::MemberTooLarge);
+      // A negative size tells nothing about what there is to read, so no opening is tried.
+      if (size >= 0) wanted = OpeningSize(format, room);
       // Only this container is given up; true lets the walk go on with whatever follows it.
-      return true;
+      if (wanted == 0) return true;
     }
-    held.resize(static_cast<std::size_t>(size));
+    held.resize(wanted);
     std::size_t got = 0;
     if (file.Seek(0)) {
       while (got < held.size()) {
@@ -59,8 +114,9 @@
     // A short or failed read is noted, yet the bytes that did arrive are still walked.
     if (got < held.size()) sink.Partial(PartialReason::Damaged);
     held.resize(got);
-    bytes = held;
-  }
+    bytes = whole ? std::string_view(held) : WithoutCutLine(held);
+  }
+  // All that was read is charged, with the cut line that is not walked: it takes memory as well.
   const auto held_size = static_cast<std::ptrdiff_t>(held.size());
   // The charge is taken back after the switch, so a case must leave through go_on and never return
   // by itself.
@@ -68,6 +124,7 @@
   bool go_on = true;
   switch (format) {
     case Format::Ole2:
+      // Never a mere opening: OpeningSize gives none for this format.
       go_on = WalkOle2(bytes, sink);
       break;
     case Format::Mail:
@@ -144,6 +201,7 @@
     case Format::Kwaj:
       return WalkMspack(format, file, sink);
     default:
+      // Reports a file too large to hold, and walks its opening where the format allows it.
       return WalkHeld(format, file, sink);
   }
 }
